The ODS and CSV reading benchmark always generates 200,000 rows, and a row count typed after the program name is silently ignored. That makes it slow for a quick check, and it cannot show whether time and memory per cell hold steady as the sheet grows. Let the user give the number of rows as a single optional argument, from 1 to 800,000. Without an argument the benchmark should still use 200,000 rows. A lone argument that is not such a number, or more than two arguments, should print a short usage text and exit with status 2 before any files are generated.

The size of the generated sheet is the compile-time constant `Rows`, set to 200000. Both generators loop from 1 to `Rows`, and `main` computes `cells` from the same constant multiplied by `Columns`. Trying another size therefore means changing the source and rebuilding, which is awkward for a program whose job is to compare sizes and ratios.

The command line makes this worse because it fails quietly. `main` looks at `argc` only to recognise child mode, where exactly two arguments give a kind and a file. If someone runs the program with `50000` as its single argument, `argc` is 2, the child test is false, and the full default run starts. The first line of the report then says 2,000,000 cells, and nothing tells the user that the argument had no effect.

A single positional argument fits what is already there. An option spelled as a flag followed by a value would make `argc` equal to 3, which is exactly the shape that `RunChild` uses to start the same binary. I would then have to tell the two forms apart by their text. With a lone number, `argc` is 2, so the child branch stays first and keeps its test unchanged.

I also considered accepting several counts and printing one report for each. That would mean turning most of `main` into a function and changing how the children are started, and two counts would again collide with child mode. Running the program twice gives the same comparison, so one count per run is enough.

The count has to reach the code that uses it. I prefer an explicit `rows` parameter on `WriteOds` and `WriteCsv` to a mutable variable at namespace scope. Both files are then visibly built from the same value, and `cells` is computed from that value too. This matters because `cells` is the divisor for bytes per cell: if it stayed tied to the old constant, a run of 50,000 rows would report a quarter of the real memory cost per cell.

The upper bound needs a reason beyond the sheet limit of 1,048,576 rows. `TZipLimits` allows a streamed entry to inflate to 1 GiB at most. By my count a generated row takes a little under 1,200 bytes of `content.xml`, so a full-height sheet would come to more than 1.2 billion bytes and be refused. At 800,000 rows the estimate is about 940 million bytes, which stays under the limit. The cell bound in `MaxStoredCells` is 16 times 2^20, and 8,000,000 cells are well below it. I record the size argument beside `MaxRows`, so that whoever widens the generated cells knows to check it again.

For parsing, `std::strtol` is sufficient, and `<cstdlib>` is already included. `ParseRows` returns 0 for anything unusable, which is safe because 0 is not a valid count. For `50000` the end pointer rests on the terminating null character and the function returns 50000. For `200k` it rests on the `k`, so the result is 0 rather than a surprising run of 200 rows. `1e5` is refused in the same way.

The other edges follow from the same condition. Empty text yields the value 0 and negative numbers are below 1, so both are refused. A number too large for `long` is returned as `LONG_MAX`, which is above `MaxRows`, so `errno` does not need checking. `800000` is accepted and `800001` is not. `strtol` also accepts leading white space and a plus sign, and I see no harm in that for a benchmark.

The check belongs before the temporary folder is created. A mistyped count then costs nothing and leaves no files behind. The usage text goes to `stderr`, so a script that captures the report does not mistake it for results, and the exit status is 2, distinct from the 1 that a failed child run produces. More than two arguments currently start a default run as well, and they now get the same usage text. Two arguments remain child mode.

Taking `50000` through both versions shows the difference. Today it generates 200,000 rows and divides by 2,000,000 cells. With the argument honoured, each generator writes 50,000 rows and `cells` is 500,000. If the reader then peaked 25,000 KB above idle, the report would show 51 bytes per cell, the same figure that 100,000 KB above idle gives at the default size. Equal figures at two sizes are what a reader with linear memory use should produce.

Two comments need to follow. The text at the top of the program presents 200,000 rows as fixed, so it should call that the default and explain the argument. The comment above the memory line divides by 2,000,000 cells, which now holds only for the default run. I also want it to say that the figure is rougher for small sheets, because fixed overhead is then spread over few cells. Very short runs make the time ratios less steady too, but I would rather allow a tiny count as a smoke check than invent a lower limit.

A check of this should pin down that no argument still reports 2,000,000 cells, and that `50000` reports 500,000 on the `cells` line, with the counts from both readers agreeing. It should also confirm that `0`, `200k` and `800001` each exit with status 2 and leave no folder behind. A run at 800,000 rows is worth doing once by hand, since it confirms the size estimate behind `MaxRows`. That run needs roughly a gigabyte of memory or more in the generator, because `WriteOds` builds the document as one string.

@@ -1,7 +1,11 @@
 // Reading cost of the OpenDocument and CSV readers on a generated sheet of
-// 200,000 rows x 10 columns (numbers, dates, strings), each set against the
-// bare cost of its input measured in the same run: inflating and tokenizing
-// content.xml for ODS, reading and decoding the file for CSV.
+// 10 columns (numbers, dates, strings) and by default 200,000 rows, each set
+// against the bare cost of its input measured in the same run: inflating and
+// tokenizing content.xml for ODS, reading and decoding the file for CSV.
+//
+// The one optional argument is the number of rows to generate, 1 to 800,000.
+// A small count makes a quick check; runs with different counts show whether
+// the time and the memory per cell hold steady as the sheet grows.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
@@ -27,7 +31,11 @@
 
 namespace {
 
-constexpr int Rows = 200000;
+constexpr int DefaultRows = 200000;
+// The most rows the command line may ask for. A generated row takes a little under 1,200 bytes of
+// content.xml, so 800,000 rows stay below the 1 GiB that a streamed zip entry may inflate to
+// (TZipLimits::maxEntrySize). A full sheet of 1,048,576 rows would pass that limit and be refused.
+constexpr int MaxRows = 800000;
 constexpr int Columns = 10;
 
 // column % 3 picks the cell kind: 0 float, 1 date, 2 string. Row 3, column 4 gives 4 % 3 = 1, a
@@ -51,7 +59,7 @@
     }
 }
 
-void WriteOds(const fs::path& path)
+void WriteOds(const fs::path& path, int rows)
 {
     // The whole content.xml is built in memory before zipping. zip_source_buffer is given no
     // ownership (last argument 0), and libzip reads sources at zip_close, so content must live
@@ -62,7 +70,7 @@
         " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
         "<office:body><office:spreadsheet><table:table table:name=\"Data\">";
-    for (int r = 1; r <= Rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         content += "<table:table-row>";
         for (int c = 0; c < Columns; ++c)
             content += CellXml(r, c);
@@ -80,10 +88,10 @@
 
 // Columns where c % 3 == 2 are quoted strings; all others, including those that are dates in the
 // ODS file, are the same row * 10 + c plus ".25" numbers. Rows end in CRLF.
-void WriteCsv(const fs::path& path)
+void WriteCsv(const fs::path& path, int rows)
 {
     std::ofstream out(path, std::ios::binary);
-    for (int r = 1; r <= Rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
             if (c)
                 out << ',';
@@ -178,6 +186,20 @@
     return best;
 }
 
+// The row count given on the command line, or 0 when `text` is not a whole number from 1 to
+// MaxRows.
+int ParseRows(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number, so "200k" and "1e5"
+    // are refused rather than read as 200 and 1. Empty text gives 0, and a number too large for
+    // long gives LONG_MAX, which is above MaxRows.
+    if (*end != '\0' || rows < 1 || rows > MaxRows)
+        return 0;
+    return static_cast<int>(rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,15 +207,25 @@
     // Child mode, started by RunChild.
     if (argc == 3)
         return ReadOnce(argv[1], argv[2]);
+
+    // Otherwise the only argument is the row count. It is checked before anything is written, so a
+    // mistyped count leaves no files behind.
+    const int rows = argc == 2 ? ParseRows(argv[1]) : DefaultRows;
+    if (argc > 3 || rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+        std::fprintf(stderr, "  rows: number of rows to generate, 1 to %d (default %d)\n", MaxRows,
+                     DefaultRows);
+        return 2;
+    }
 
     // The process id in the folder name keeps benchmarks run at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("tabloom-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path ods = dir / "data.ods";
     const fs::path csv = dir / "data.csv";
-    WriteOds(ods);
-    WriteCsv(csv);
-    const double cells = double(Rows) * Columns;
+    WriteOds(ods, rows);
+    WriteCsv(csv, rows);
+    const double cells = double(rows) * Columns;
 
     // The bare costs are timed in this process, after the files are generated. The reader times
     // come from the children, all as best wall time.
@@ -219,8 +251,9 @@
                 odsRun.seconds, odsRun.seconds / odsBare);
     std::printf("csv: bare read+decode %.3f s, ReadCsvWorkbook %.3f s, ratio %.2fx\n", csvBare, csvRun.seconds,
                 csvRun.seconds / csvBare);
-    // Bytes per cell = (peak - idle) × 1024 / 2,000,000 cells. For example, 100,000 KB above idle
-    // gives 51.2 bytes per cell.
+    // Bytes per cell = (peak - idle) × 1024 / cells. For example, the default 200,000 rows are
+    // 2,000,000 cells, where 100,000 KB above idle gives 51.2 bytes per cell. With few rows the
+    // figure is rougher, because fixed overhead is spread over few cells.
     std::printf("peak memory: idle %ld KB, ods %ld KB (%.0f bytes per cell), csv %ld KB (%.0f bytes per cell)\n",
                 idle.peakKb, odsRun.peakKb, (odsRun.peakKb - idle.peakKb) * 1024.0 / cells, csvRun.peakKb,
                 (csvRun.peakKb - idle.peakKb) * 1024.0 / cells);
